The "Detect Modem" tests never use the close box before a detection has run, and do not check that Escape at that stage is silent and sends nothing to the modem. Cover both: each should close the window as Cancel does, and the "no modem detected" message should appear exactly once. At the model choice, also check that both refused requests beep, not just the last.

DetectModemDialog::OnCloseAsked handles Escape and the close box differently at each stage. On the first screen the request closes the dialog as Cancel does, and at the choice it only beeps. At the choice, the present checks require two new events but look only at the kind of the last one. On the first screen, the close box is not tried, and no check says that Escape leaves the modem log and the recorded events alone. If the model beeped on the first screen, or refused the close box there, these tests would probably not notice.

I add one data-driven slot with a row for Escape and a row for the close box, because both requests must have the same outcome. Two copied slots could drift apart, and a loop inside one slot would not name the failing request. Each row also gets a fresh Harness, which matters because the dialog model remembers that it has closed. I leave the Cancel test alone, since Cancel is a button click with its own handler, OnCancelClicked.

For either row the window must be hidden, CloseRequested() must be true and the modem log must be empty. I compare the number of UI events with the number taken just before the request, instead of expecting an empty list, so the case does not depend on what starting the sheet records. If that number is 0 before Escape, it must still be 0 afterwards, so a stray beep that made it 1 would fail. The slot then calls Close() itself, because in a Harness the view is shown directly and not through RunDetectModemDialog, which applies the closing rule after a modal run. Close() is documented to act once, so I call it twice and expect exactly one kNoModemDetectedSelectModem message, with the model still NoModel.

At the choice, suppose before is 3. Escape then records the event at index 3 and the close box the one at index 4. The present lines accept a size of 5 with a beep at index 4, even if index 3 holds a message. With the new check, index 3 must be a beep too, so a message in response to Escape fails. The index is safe because the size comparison comes first, and QCOMPARE leaves the slot when it fails. The comment that calls only the last event a beep has to change with this, since both events are now checked.

No new include or harness member is needed: QFETCH and the row functions come with QTest, and RecordingUi already exposes events and Messages(). I check the visibility of the window after close() and not its return value, because a hidden window is the outcome the person sees. The expectations follow the documented behaviour of the dialog model, so the program itself needs no change.

@@ -91,6 +91,36 @@
     QVERIFY(!harness.view.isVisible());
     // An empty log proves that Cancel sent nothing to the modem.
     QVERIFY(harness.modem->Log().empty());
+  }
+
+  void escapeAndTheCloseBoxAtTheIntroCloseTheWindow_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  // Before any detection Escape and the close box close the window as Cancel does: no beep, and
+  // nothing sent to the modem.
+  void escapeAndTheCloseBoxAtTheIntroCloseTheWindow() {
+    QFETCH(bool, by_escape);
+    Harness harness(GeneralPurpose);
+    harness.view.show();
+    const std::size_t before = harness.ui.events.size();
+    if (by_escape) {
+      QTest::keyClick(&harness.view, Qt::Key_Escape);
+    } else {
+      harness.view.close();
+    }
+    QVERIFY(!harness.view.isVisible());
+    QVERIFY(harness.model.CloseRequested());
+    QCOMPARE(harness.ui.events.size(), before);
+    QVERIFY(harness.modem->Log().empty());
+    // The closing rule acts once: a second Close() does not repeat the message.
+    harness.model.Close();
+    harness.model.Close();
+    QCOMPARE(harness.ui.Messages(),
+             std::vector<std::string>{std::string(msg::kNoModemDetectedSelectModem)});
+    QCOMPARE(harness.sheet.identity.model, int32_t{NoModel});
   }
 
   void detectedModelClosesTheWindow() {
@@ -214,8 +244,9 @@
     QVERIFY(!harness.view.close());
     QVERIFY(harness.view.isVisible());
     QVERIFY(!harness.model.CloseRequested());
-    // Escape and the close box each add one event, and the last one is a beep.
+    // Escape and the close box add two events between them, and both are beeps.
     QCOMPARE(harness.ui.events.size(), before + 2);
+    QCOMPARE(harness.ui.events[before].kind, std::string("beep"));
     QCOMPARE(harness.ui.events.back().kind, std::string("beep"));
     QVERIFY(harness.Offered("leasedLineButton"));
     QVERIFY(harness.Offered("advancedButton"));
